The table-style slider tests build and show a complete main window again for each key, press position and mouse button, although every case works on the same controls. The dotted-frame test also makes two `QImage::pixel()` calls for each pixel, and one gtest comparison for each inside pixel. This is repeated work in a suite that should stay cheap to run often. Make these tests do much less of it. All present checks must stay as strict as they are, each case must still start from a known state, and a failure must still say which pixel was wrong.

The expensive step in these tests is the fixture. `WindowFixture` holds the real main window over a player on fakes, so constructing one and calling `show()` creates the whole set of controls and lets activation run. Three loops do this inside their body: the one over `kKeys`, the one over `kPresses`, and the one over the three mouse buttons. What each pass actually exercises is a single key event, a press with its release, or a click. That is probably tiny next to building the window, though I have not measured either.

The second repeated cost is in the dotted-frame test. It visits each device pixel of two grabbed pictures and calls `pixel(x, y)` on both. Every such call checks the coordinates and looks at the image format before it returns a colour. For each pixel inside the border the loop also runs a full `EXPECT_EQ`, although almost all of those pixels are expected to be equal. The work grows with the square of the device pixel ratio.

For the loops, I move the fixture above the `for` and let the cases share one window. The danger is that one case leaks into the next, so each loop has to put back whatever its case depends on. The key loop nearly does so already: it sets the volume slider to 100, refreshes the window and clears the recorded volume calls at the start of each pass. In a fresh window that brings the slider up to 100, and in a shared window it brings it back to 100 from wherever the previous key left it.

Take the `Qt::Key_End` row followed by the `Qt::Key_Plus` row. At present, End takes a slider from 100 to 255 in one window, and Plus takes another slider from 100 to 101 in a second window. With one window, End leaves 255 behind, the next pass sets 100 and refreshes, and Plus again gives 101. If that reset ever failed, Plus would start from 255 and the resulting error would point at the key instead of the setup. I therefore assert that `slider.value()` is 100 before the key is sent.

The press loop is similar. Each row sets its slider to 50 before it works out where to press, because the value decides where the thumb lies. After a step up the slider stands at 51, and the next row on that slider sets 50 again, so a step down ends at 49, just as it does in a new window. Here too I assert the 50, so that a wrong starting value is reported as such and not as a wrong step.

One detail in that loop deserves care. A release on the position slider makes the player seek, and no file is open in this test, so I do not want to rely on what the player does with the slider's visibility afterwards. I keep the assignment to `PositionSlider.visible` and the `refresh()` inside the loop, which gives each row a visible slider whatever happened before it. Only the construction and the `show()` move out.

The mouse-button loop is the one where simply sharing the window would weaken the test. After the left click the slider has the focus, so the right and middle clicks would pass even if they did nothing at all. I call `clearFocus()` before each click and assert that `focusWidget()` is not the slider. `QWidget::clearFocus()` also removes the widget as the window's focus child, which is what `focusWidget()` returns, so this works even when the window is not the active one. It also makes the precondition explicit, whereas at present the test takes it for granted that a new window has its focus elsewhere. A trace of the button keeps a failure attributable.

I considered a test fixture class with a window shared by the entire suite, but I reject it. The tests want different starting states, such as a playing track or an untouched slider, and a window living across tests would make them depend on their order. Sharing inside one test keeps the dependence within a loop whose resets can be read in one place. I also leave the 50 ms wait in the press test alone, because it checks that a held press still makes one step, and a shorter hold would check less.

For the pictures, I convert both grabs to `QImage::Format_ARGB32` once and read them by scan line as `QRgb`. The conversion is needed because the format of a grabbed pixmap depends on the platform, and a cast of `constScanLine()` to `QRgb` is only right for a 32-bit format. `Format_ARGB32` is also the layout in which `pixel()` reports its colours, so the comparison means the same as before. Raw row access has no bounds check of its own, so I first assert that the two pictures have the same size.

Inside the loop, equal pixels are skipped with one integer comparison. A pixel that differs is either on the border, where it counts as a dot, or inside, where it is a failure. For an inside pixel at (5, 5) with the same colour in both pictures, the present loop makes two `pixel()` calls and runs one `EXPECT_EQ`, while the new loop compares two integers and moves on. For a border pixel that turns black from some other colour, `dots` goes up by one in both versions.

The inside check has to stay as strict as it is. After the equality test, reaching the inside branch already means that the pixel changed, so `ADD_FAILURE()` there fails in exactly the cases where `EXPECT_EQ` does. The message carries the coordinates and both colour values, so a reader loses nothing. It is also non-fatal, so several wrong pixels are still reported in one run.

No new test is called for, since the slider's behaviour does not change. What must be pinned down is the state each case starts from, and the assertions on the values 100 and 50 and on the focus do that. One consequence is worth accepting knowingly: if such a precondition fails, the remaining cases of that test do not run. That seems right to me, because their results would mean little once the shared window cannot be reset.

@@ -23,16 +23,20 @@
         {Qt::Key_Left, "", 99},   {Qt::Key_Home, "", 0},    {Qt::Key_End, "", 255},
         {Qt::Key_Plus, "+", 101}, {Qt::Key_Minus, "-", 99}, {Qt::Key_PageUp, "", 100},
     };
+    // Building and showing the main window costs far more than a key press, so the rows share one
+    // window, and each row first puts the slider back to 100.
+    WindowFixture f;
+    f.show();
+    auto& slider = f.control<SkinSlider>("Slider1");
     for (const auto& row : kKeys) {
         SCOPED_TRACE(row.key);
-        WindowFixture f;
-        f.show();
         f.player.SetVolumeSliderValue(100);
         f.window->refresh();
+        // A value left over from the row before would be blamed on this row's key.
+        ASSERT_EQ(slider.value(), 100);
         // Setting up the value may already have set the volume; clearing the record leaves just
         // what the key causes.
         f.volume.calls.clear();
-        auto& slider = f.control<SkinSlider>("Slider1");
         QKeyEvent press(QEvent::KeyPress, row.key, Qt::NoModifier, QString::fromLatin1(row.text));
         QApplication::sendEvent(&slider, &press);
         EXPECT_EQ(slider.value(), row.expected);
@@ -83,15 +87,19 @@
         {"Slider2", [](const SkinSlider& s) { return QPoint(s.thumbRect().left() - 10, 7); }, -1},
         {"Slider2", [](const SkinSlider& s) { return QPoint(s.thumbRect().right() + 10, 7); }, 1},
     };
+    // The rows share one window, which is the costly part; each row sets up its own slider again.
+    WindowFixture f;
+    f.show();
     for (const auto& row : kPresses) {
-        WindowFixture f;
-        f.show();
+        // A release on the position slider seeks, so no row counts on the slider still being
+        // visible after the row before.
         f.player.PositionSlider.visible = true;
         f.window->refresh();
         auto& slider = f.control<SkinSlider>(row.name);
         // The value goes in before the place is worked out, since it moves the thumb; 50 leaves
         // room for a step either way.
         slider.setValue(50);
+        ASSERT_EQ(slider.value(), 50) << row.name << " " << row.step;
         const QPoint at = row.where(slider);
         QTest::mousePress(&slider, Qt::LeftButton, {}, at);
         QTest::qWait(50);  // held: still one step
@@ -116,10 +124,16 @@
 }
 
 TEST(SkinSlider, AnyPressTakesTheFocus) {
+    // One window serves all three buttons, since building it is the costly part.
+    WindowFixture f;
+    f.show();
+    auto& slider = f.control<SkinSlider>("Slider1");
     for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
-        WindowFixture f;
-        f.show();
-        auto& slider = f.control<SkinSlider>("Slider1");
+        SCOPED_TRACE(button);
+        // The click before this one left the focus on the slider; unless it is taken away, this
+        // click would pass without doing anything.
+        slider.clearFocus();
+        ASSERT_NE(f.window->focusWidget(), &slider);
         QTest::mouseClick(&slider, button, {}, QPoint(7, 5));
         // Asks the window which child has its focus, which holds even if the window is not the
         // active one; hasFocus() would need that too.
@@ -151,12 +165,16 @@
     WindowFixture f;
     f.show();
     auto& slider = f.control<SkinSlider>("Slider1");
-    const QImage unfocused = slider.grab().toImage();
+    // Both pictures are brought to one 32-bit format, so that the loop below can read whole rows
+    // instead of asking the image for each pixel.
+    const QImage unfocused = slider.grab().toImage().convertToFormat(QImage::Format_ARGB32);
     slider.setFocus();
     // If the focus did not arrive, both pictures would be alike and the loop below would compare
     // nothing of interest.
     ASSERT_TRUE(slider.hasFocus());
-    const QImage focused = slider.grab().toImage();
+    const QImage focused = slider.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    // Rows are read without a bounds check, so the pictures have to match in size.
+    ASSERT_EQ(focused.size(), unfocused.size());
     // Only the border changes: black dots appear on it, the inside stays as it was. The border
     // is one pixel wide, as many device pixels as the screen has to a pixel.
     const int border = qRound(slider.devicePixelRatioF());
@@ -164,12 +182,19 @@
     // checked here.
     int dots = 0;
     for (int y = 0; y < focused.height(); ++y) {
+        const auto* unfocusedRow = reinterpret_cast<const QRgb*>(unfocused.constScanLine(y));
+        const auto* focusedRow = reinterpret_cast<const QRgb*>(focused.constScanLine(y));
         const bool onBorder = y < border || y >= focused.height() - border;
         for (int x = 0; x < focused.width(); ++x) {
+            // Nearly every pixel is the same in both, so those are passed over first.
+            if (focusedRow[x] == unfocusedRow[x]) {
+                continue;
+            }
             if (onBorder || x < border || x >= focused.width() - border) {
-                dots += focused.pixel(x, y) != unfocused.pixel(x, y) ? 1 : 0;
+                ++dots;
             } else {
-                EXPECT_EQ(focused.pixel(x, y), unfocused.pixel(x, y)) << x << "," << y;
+                ADD_FAILURE() << "the inside changed at " << x << "," << y << " from "
+                              << unfocusedRow[x] << " to " << focusedRow[x];
             }
         }
     }
